Once the user has asked the client to quit, the window can take a while to close. During that time the tray model still reports the connect/disconnect and latency check actions as available whenever no connect, disconnect or check is running. Choosing the latency check then brings the window forward although no check will start, and the power action is still passed to a session that is being shut down. From the close request on, both actions should be reported as disabled and choosing either should do nothing. The status, tooltip, labels and group list should stay as they are.

The tray decides whether its two session actions are available from two flags only. In `valuesOf`, `powerEnabled` and `pingEnabled` are both `!session.busy && !session.pinging`, and `values` fills the session from the controller's `connected`, `busy`, `pinging`, `failed` and `sessionClock`. The controller's close request takes no part in this, so the model cannot tell a client that is idle from one that is on its way out.

That difference matters because closing is not instantaneous. The controller keeps `closeRequested` set from the first close request until the window closes, and it may wait several seconds for an import under way. During such a wait `busy` and `pinging` can both be false, so the tray presents a client that is ready for a new connect or a new check.

The latency check shows the fault most clearly. `checkPing` passes its `pingEnabled` test, calls `showWindow`, and only then starts the controller's check. The controller's check does nothing once the window is to close, so the user who has just chosen to quit sees the window come forward and no dialog in it. The power action is quieter but no better founded. The controller also ignores a toggle once the window is to close, except while the close sequence itself runs, and that exception is surely meant for the sequence's own disconnect and not for a press in the tray.

Take an idle client with the close request set: `connected`, `busy` and `pinging` are false and `closeRequested` is true. Under the present lines `values` returns `powerEnabled` true and `pingEnabled` true, and `checkPing` brings the window forward. Under the new lines both fields are false, and `checkPing` returns before it reaches `showWindow`. With `connected` true and the other values unchanged, the power label is still «Отключить», but the action is disabled, because the close ends the session anyway.

The natural home for the new condition would be another field of `TraySession`, next to `busy` and `pinging`. That struct is declared in the header, which has to stay as it is, so the close request has to come in where the controller is at hand. `valuesOf` therefore keeps its meaning as a function of its two arguments, and `values` sets the two enabled fields afterwards from the controller. I do not want to pass `busy` as true during a close instead. It would need no new condition, but it would also turn the status to `Busy` and the tooltip to «подключение…» or «отключение…», which would be false.

I put the rule into one helper, `runAllowed`, which takes the controller and answers whether the tray may start a connect, a disconnect or a latency check. It combines `closeRequested` with `runUnderWay`, the busy-or-pinging test that `valuesOf` uses too, so the two conditions cannot drift apart. Reading the controller into a `TraySession` becomes a small function of its own, `sessionOf`, because both `values` and `runAllowed` need it.

With that helper, `togglePower` and `checkPing` can ask `runAllowed` directly instead of going through `values()`. Going through `values()` would also give the right answer once its fields are corrected, but it derives the settings page's values, the tooltip and the whole group list just to read one boolean. The direct question also states the reason for the early return more plainly. The answer is the same as the one in the fields, since `values` sets both of them from `runAllowed`.

The check at the moment of the press has to stay, even though the fields are now right. The tray applies `values()` to its icon from a callback, probably the controller's change signal, and I still have to check whether a close request alone triggers it. If it does not, an entry may look enabled until the next refresh, but choosing it has no effect, because both actions read the controller anew.

The other actions keep their behaviour. `showWindow` is still useful while a close is waiting, and `checkPing` still brings the window forward before the check starts when a check is allowed. When no close is requested, `runAllowed` reduces to the old expression, so a connect, a disconnect or a running check disables both actions exactly as before. The comment at the top of the file says that the two actions test the enabled state, so it has to be reworded to name the close request and the shared rule.

A test should drive the model with a controller whose close request is set while neither a connect nor a check runs, probably by holding the close on an import. It should expect `powerEnabled` and `pingEnabled` to be false, and `checkPing` should not call the show-window callback. It is also worth pinning that the status and tooltip equal those that `valuesOf` gives for the same session, and that without a close request the idle model still reports both actions as enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's session state and the settings into what the tray shows, and passes the
  * tray menu's actions back to the controller. valuesOf is static and works only on its arguments.
- * values reads the controller anew at each call, so togglePower and checkPing test the current
- * enabled state before they act. Group names come from the settings page's values, so the tray and
- * the page name groups alike.
+ * values reads the controller anew at each call. togglePower and checkPing do so too before they
+ * act, by the same rule that sets the enabled state in values: nothing starts while a connect, a
+ * disconnect or a ping runs, nor once the window is to close. Group names come from the settings
+ * page's values, so the tray and the page name groups alike.
  */
 #include "app/tray_model.h"
 
@@ -45,6 +46,28 @@
     return text.size() <= limit ? text : text.left(limit - 1) + u'…';
 }
 
+TraySession sessionOf(const MainShellState& controller)
+{
+    return {.connected = controller.connected(),
+            .busy = controller.busy(),
+            .pinging = controller.pinging(),
+            .failed = controller.failed(),
+            .sessionClock = controller.sessionClock()};
+}
+
+// A run is a connect, a disconnect or a ping.
+bool runUnderWay(const TraySession& session)
+{
+    return session.busy || session.pinging;
+}
+
+// Whether the tray may start a run now. The close request is asked for on its own: the window can
+// stay open for a while after it, and busy and pinging may both be false during that time.
+bool runAllowed(const MainShellState& controller)
+{
+    return !controller.closeRequested() && !runUnderWay(sessionOf(controller));
+}
+
 } // namespace
 
 TrayModel::TrayModel(MainShellState& controller, std::function<void()> showWindow)
@@ -72,8 +95,9 @@
         values.tooltip += QStringLiteral("\nВ сети: ") + session.sessionClock;
     values.powerLabel = session.connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить");
     // Power and ping are both disabled during a ping as well as during a connect or disconnect.
-    values.powerEnabled = !session.busy && !session.pinging;
-    values.pingEnabled = !session.busy && !session.pinging;
+    // The close request is not part of the session; values() takes it into account.
+    values.powerEnabled = !runUnderWay(session);
+    values.pingEnabled = !runUnderWay(session);
     values.groupsTitle = QStringLiteral("Группа: ") + group;
     for (const GroupEntry& entry : page.groups)
         values.groups.append({.id = entry.id, .label = entry.label, .active = entry.id == page.pickerValue});
@@ -82,12 +106,12 @@
 
 TrayValues TrayModel::values() const
 {
-    return valuesOf({.connected = m_controller.connected(),
-                     .busy = m_controller.busy(),
-                     .pinging = m_controller.pinging(),
-                     .failed = m_controller.failed(),
-                     .sessionClock = m_controller.sessionClock()},
-                    m_controller.settings());
+    TrayValues values = valuesOf(sessionOf(m_controller), m_controller.settings());
+    // A close request disables both actions and leaves the status and the texts as they are.
+    const bool allowed = runAllowed(m_controller);
+    values.powerEnabled = allowed;
+    values.pingEnabled = allowed;
+    return values;
 }
 
 void TrayModel::showWindow()
@@ -98,14 +122,15 @@
 
 void TrayModel::togglePower()
 {
-    if (!values().powerEnabled)
+    if (!runAllowed(m_controller))
         return;
     startDetached(m_controller.togglePower());
 }
 
 void TrayModel::checkPing()
 {
-    if (!values().pingEnabled)
+    // Tested before the window is touched: a ping that cannot start must not bring it forward.
+    if (!runAllowed(m_controller))
         return;
     // The window is brought forward before the ping starts.
     showWindow();
